When drives C and D are both read from real disks, they can turn out to be the same block device. This happens if the same path is given to --drive-c and --drive-d, if one path is a link to the other, or if a profile's two drive tables name the same device. The emulated PC then shows two identical drives, and the notes printed with --verbose do not say why. Add a note for drive D saying that it is the same disk as drive C, with both paths. The setup should still succeed, and a drive that is absent or comes from an identify dump should not cause this note.

attach_ata_channel fills units one position at a time. In the profile branch each turn of the loop calls profile_device for one position. In the command-line branch each turn that has a disk to open calls kernel_device with either the named path or the default. Both functions handle a single position, and neither checks whether the other position holds the same disk. After the loops the two units go straight into the AtaChannel, and nothing on that path compares them.

The result is legal but confusing. The emulated PC shows a master and a slave with the same identify data, and a user who reads that as two physical drives is misled. The mistake is easy to make with device links, because two quite different names can lead to one disk. The notes are printed with --verbose and are meant to say what was attached, so this is the natural place to explain it.

I considered returning an error, as the function already does for a named path that does not exist. That would be too strict: giving one disk to both positions works today, and someone may do it on purpose to try out a two-drive setup. A note explains the result without refusing anything, so callers that pass such options still get a machine.

The comparison has to look at the device and not at the text of the path. same_block_device calls stat on both paths, which follows links, then requires both to be block devices and compares st_rdev. I prefer st_rdev to comparing inodes, because two separate nodes can carry the same device number and still be one disk. The S_ISBLK test matters because st_rdev means nothing for an ordinary file, and two unrelated files could otherwise look equal. If either stat fails, the answer is false and no note is added. A disk and one of its partitions have different device numbers, so they do not count as the same device here.

The check needs the path behind each unit, and AtaDeviceSetup only carries a kind, a source and a busy_reads count. I therefore keep a small local array, devices, beside units. The profile loop sets an entry when the drive table has a device, and the command-line loop sets it for both named and default disks. A position fed by a dump keeps an empty string, and stat fails on an empty path, so two drives that share one dump file get no note. That is right, because such a profile describes its drives with a file and no real disk is involved.

Take --drive-c /dev/sda and --drive-d /dev/disk/by-id/ata-demo, where the second is a link to the first and the disk answers. Today both units are filled and attached, and no line connects them. With the check, notes also gains "drive D: /dev/disk/by-id/ata-demo is the same disk as drive C (/dev/sda)". If drive D is /dev/sdb instead, the two st_rdev values differ and notes stays as it is today.

Absent units need care. If the user names /dev/null for both drives, the disks presumably fail to open and both units come back as Absent. Saying that they are the same disk would add nothing to the reason already noted, so note_shared_disk returns at once when either kind is Absent. An ATAPI unit counts as present, since its source can still be the same disk. The call must come before the units are moved into AtaChannel, and it then follows whatever the loops have already written to notes.

Tests should pin the quiet cases, which need no hardware: one unusable path given to both drives, and a profile whose two drives share a dump, must both attach without the new line. The positive case needs a disk that really answers IDENTIFY, so it probably belongs in a check run on a machine that has one. That check should give the disk by its own path and by a link, and expect one added line for drive D.

@@ -4,7 +4,7 @@
  * nothing. Without one, it comes from --drive-c/--drive-d, else from the kernel's listed ATA
  * disks. kernel_device turns a disk that cannot be opened into an absent drive with a note, while
  * a bad dump or a named path that does not exist stops the whole setup with an error. Each choice
- * adds a line to notes.
+ * adds a line to notes, and one more line tells when both drives are the same real disk.
  */
 #include "pc/machine/machine.h"
 
@@ -44,6 +44,33 @@
     setup.kind = AtaDeviceKind::Disk;
     setup.source = std::move(*drive);
     return setup;
+}
+
+/// True when both paths lead to one block device, whatever they are called: a node and a link to
+/// it, or two nodes with the same device number.
+bool same_block_device(const std::string& first, const std::string& second)
+{
+    struct stat first_status {};
+    struct stat second_status {};
+    if (::stat(first.c_str(), &first_status) != 0 || ::stat(second.c_str(), &second_status) != 0)
+        return false;
+    return S_ISBLK(first_status.st_mode) && S_ISBLK(second_status.st_mode)
+        && first_status.st_rdev == second_status.st_rdev;
+}
+
+/// One disk at both positions is allowed, but looks like two drives: the note says it is one.
+/// `devices` holds the path behind each unit, empty for a unit that no kernel device feeds.
+void note_shared_disk(const AtaDeviceSetup (&units)[2], const std::string (&devices)[2],
+    std::vector<std::string>& notes)
+{
+    // An absent drive shows nothing, so there is no second copy to explain.
+    if (units[0].kind == AtaDeviceKind::Absent || units[1].kind == AtaDeviceKind::Absent)
+        return;
+    // An empty path leads to no file and so never counts as the same disk.
+    if (same_block_device(devices[0], devices[1])) {
+        notes.push_back(drive_name(1) + ": " + devices[1] + " is the same disk as " + drive_name(0)
+            + " (" + devices[0] + ")");
+    }
 }
 
 Result<AtaDeviceSetup> profile_device(const MachineProfile& profile, std::size_t position,
@@ -89,6 +116,8 @@
     const MachineOptions& options, std::vector<std::string>& notes)
 {
     AtaDeviceSetup units[2];
+    // The kernel device chosen for each position; empty for a dump or no drive.
+    std::string devices[2];
     if (profile) {
         // Returns before anything is attached, so the channel's ports are left unanswered, as the
         // note says.
@@ -99,6 +128,9 @@
         for (std::size_t position = 0; position < 2; ++position) {
             // The first drive that fails ends the loop, and no channel is attached.
             units[position] = QUORBEL_TRY(profile_device(*profile, position, options, notes));
+            const auto& drive = profile->drives[position];
+            if (drive && drive->device)
+                devices[position] = drive->device->string();
         }
     } else {
         // This PC: the disks chosen on the command line, else the kernel's ATA disks in order.
@@ -122,15 +154,18 @@
                 if (cause == ENOENT || cause == ENOTDIR)
                     return error_of_kind(ErrorKind::BadInput, std::string(position == 0 ? "--drive-c " : "--drive-d ")
                         + named + ": " + std::strerror(cause), cause);
-                units[position] = kernel_device(**chosen[position], options, position, notes);
+                devices[position] = named;
+                units[position] = kernel_device(devices[position], options, position, notes);
             } else if (defaults[position]) {
-                units[position] = kernel_device(*defaults[position], options, position, notes);
+                devices[position] = *defaults[position];
+                units[position] = kernel_device(devices[position], options, position, notes);
             } else {
                 notes.push_back(drive_name(position) + ": absent: the kernel lists no "
                     + (position == 0 ? "first" : "further") + " ATA disk");
             }
         }
     }
+    note_shared_disk(units, devices, notes);
     // Both units are handed over, absent ones included, so the channel always has two positions.
     at.attach(std::make_unique<AtaChannel>(std::move(units[0]), std::move(units[1])));
     return {};
